A CG box can keep showing a picture that no longer matches its settings. If the script names a CG that cannot be loaded, the previously loaded CG stays on screen. If the box gets a negative width or height while it has a CG name, the old cut stays, or the fitting modes compute a negative scale.

What the box shows should depend on its current settings, not on what it showed before. In both cases it should show nothing, as a box with neither a name nor a usable size already does. Valid boxes must look as they do today.

The problem is in how `Build` treats the named case. It calls `GUIBridge::SetPartStateCG` with `model.cgName`, ignores the answer and goes on to set the area. That is fine when the CG loads. When it does not, I know from the parts engine that a sprite handle whose `SetCG` fails keeps its previous sprite number, and that only an empty name deletes the sprite. So a failed load most likely leaves the earlier picture in state 1 of the part.

`ScaleOf` makes the leftover picture look odd as well. For a name that cannot be found, the CG measures 0 x 0 and the function returns the default scale of 1. Take a 200 x 200 box in stretch mode showing a 100 x 50 CG, so `fx` is 2 and `fy` is 4. The script then sets a name that does not exist. Under the present lines the scale falls back to 1 and 1, the load fails, and the area is set to 0 x 0 because the mode is not `kViewCut`. The box then shows the old CG whole, at its natural 100 x 50. Under the new lines the failed load is noticed and the old CG is taken away.

The result also depends on history, which is the real defect. If the same box showed the white rectangle before, asking for a CG content replaces the construction content, so the failed load leaves an empty part. The same settings therefore give either an old picture or nothing, depending on what came earlier.

Negative sizes have the same fault by another route. `SetPartCGArea` changes the area only when both sizes are at least 0. Take a 200 x 200 box in cut mode with a 400 x 300 CG, and let the script change the width to -1. Under the present lines the CG loads again, the area call has no effect, and the 200 x 200 cut probably remains. In the fitting modes the division gives a negative factor instead: a width of -200 against a CG 100 wide makes `fx` equal to -2, which would presumably mirror the picture. Under the new lines both boxes show nothing, and `ScaleOf` returns 1 for both axes.

Showing nothing is the answer the code already gives for a similar box. Without a name, the white rectangle needs a width and height of at least 1, and any smaller box falls through to `SetPartStateCG` with the empty name, which takes the CG away. I considered drawing the white rectangle when a CG fails to load, but that would make a wrong name look like a deliberately nameless box. It would also put an opaque rectangle on screen where the script asked for a picture.

I put the decision into one helper, `ContentOf`, which classifies the model as nothing, white box or CG. `ScaleOf` and `Build` both use it, so the scale and the content cannot disagree about a negative size. With that helper `ScaleOf` no longer needs to start from the box's own size for a nameless box. Today that path divides a size by itself and gets 1, or returns early for a zero size. Returning the default scale directly gives the same value.

For the missing CG I rely on the answer of `SetPartStateCG` rather than asking `GUIBridge::CGExists` first. An existence check only covers a name that is absent, whereas the load result also covers a CG that is present but cannot be loaded. It also avoids a second lookup on each rebuild. The helper therefore does not claim that a named CG is loadable, and its comment says that only the load tells.

When the box ends up with nothing to show, I pass an empty name and also reset the area to 0 x 0. The empty name removes the sprite, and the reset makes sure that no cut from an earlier CG is left on the content. A later valid name sets its own area anyway, because by then both sizes are known to be at least 0. `std::string` is now constructed directly here, so I include `<string>` explicitly.

A size of exactly zero with a CG name keeps its present path. `SetPartCGArea` accepts zero, so the outcome already follows from the settings and not from an earlier state. Scripts may rely on it, since the parts engine treats a 0 x 0 area as the whole content. Valid names with non-negative sizes also go through the same load and area calls as before.

Tests should show a valid CG, switch to a missing name in each view mode, and check that the part's state 1 has no sprite. They should do the same for a negative width and a negative height, and check that the magnification is 1. Going back to the valid name and size must bring back the picture with the right cut. The white box and the zero-size box deserve a check that they are unchanged.

@@ -1,4 +1,6 @@
 #include "gui/controls/cgbox_view.h"
+
+#include <string>
 
 #include "gui/base/bridge.h"
 #include "parts/parts_list.h"
@@ -10,20 +12,34 @@
 enum ViewMode : int32_t { kViewCut = 0, kViewFit = 1, kViewStretch = 2 };
 enum OriginMode : int32_t { kOriginTopLeft = 1, kOriginCentre = 5 };
 
+// What the box has to show. It follows from the model alone, not from what the part
+// held before.
+enum class BoxContent { kNothing, kWhiteBox, kCG };
+
+// A negative size cannot be cut to (the part would keep its old area) and would turn
+// the scale of the fitting modes negative, so such a box shows nothing. Whether a
+// named CG can be had only its loading tells.
+BoxContent ContentOf(const CGUICGBoxModel& model) {
+  if (model.cgName.empty()) {
+    const bool hasArea = model.width >= 1 && model.height >= 1;
+    return hasArea ? BoxContent::kWhiteBox : BoxContent::kNothing;
+  }
+  if (model.width < 0 || model.height < 0) return BoxContent::kNothing;
+  return BoxContent::kCG;
+}
+
 struct Scale {
   float x = 1.0f;
   float y = 1.0f;
 };
 
-// A named CG that cannot be found measures 0 x 0: the fitting modes then keep the
-// scale 1 rather than divide by nothing.
+// Only a CG is scaled. A named CG that cannot be found measures 0 x 0: the fitting
+// modes then keep the scale 1 rather than divide by nothing.
 Scale ScaleOf(const CGUICGBoxModel& model) {
-  int32_t cw = model.width, ch = model.height;
-  if (!model.cgName.empty()) {
-    cw = GUIBridge::GetCGWidth(model.cgName);
-    ch = GUIBridge::GetCGHeight(model.cgName);
-  }
   Scale scale;
+  if (ContentOf(model) != BoxContent::kCG) return scale;
+  const int32_t cw = GUIBridge::GetCGWidth(model.cgName);
+  const int32_t ch = GUIBridge::GetCGHeight(model.cgName);
   if (cw == 0 || ch == 0) return scale;
   const float fx = static_cast<float>(model.width) / static_cast<float>(cw);
   const float fy = static_cast<float>(model.height) / static_cast<float>(ch);
@@ -70,15 +86,24 @@
 void CGUICGBoxView::Build(const CGUICGBoxModel& model) {
   const int32_t part = Part(0);
   if (part <= 0) return;
-  if (model.cgName.empty() && model.width >= 1 && model.height >= 1) {
+  const BoxContent content = ContentOf(model);
+  if (content == BoxContent::kWhiteBox) {
     GUIBridge::ClearPartProcess(part, 1);
     GUIBridge::AddPartCreate(part, model.width, model.height);
     GUIBridge::AddPartFillWhite(part, model.width, model.height);
     GUIBridge::BuildPart(1, part);
     return;
   }
-  // An empty name takes the CG away.
-  GUIBridge::SetPartStateCG(part, model.cgName, 1);
+  // A failed load leaves the part's previous CG in place, so it counts as nothing to
+  // show.
+  const bool loaded =
+      content == BoxContent::kCG && GUIBridge::SetPartStateCG(part, model.cgName, 1);
+  if (!loaded) {
+    // An empty name takes the CG away; its cut goes with it.
+    GUIBridge::SetPartStateCG(part, std::string(), 1);
+    GUIBridge::SetPartCGArea(part, 0, 0);
+    return;
+  }
   GUIBridge::SetPartCGArea(part, model.width, model.height);
   // The fitting modes scale the whole CG: no cut.
   if (model.viewMode != kViewCut) GUIBridge::SetPartCGArea(part, 0, 0);
